The page label Bt10 shows only the number of the current chart page. While paging through a long recording, the user cannot tell which readings the chart is showing or how many points it holds in total. Resting the mouse on the page label should tell which points are on the page in view, counted from 1, and how many the chart holds. A page with no points should say so. The information has to stay current as readings arrive, as the user pages, and after the recording is cleared. The label's own text stays the page number.

Bt10 gets its text from `chartPanel().Bt10()`, which is the decimal page number and nothing else. A label reading "3" does not say whether the page is full, where it lies in the recording, or how much data follows it. The chart model already knows all of this: `pointCount()` gives the total, and `visibleRange()` gives the half-open index range of the points inside the horizontal window. The need is only to put those values where the user looks for the page.

I want a tooltip on Bt10 and not a longer caption. The caption is compared with and set from the panel's text elsewhere, and the label is probably sized for a short number. A tooltip leaves the caption as it is and needs no new widget, which also keeps the work within this window's own code.

The range should come from `visibleRange()` and not from page number times page size. The page size the user types is applied only after a delay, so the text in that edit can differ from what is drawn. A calculation from it would also have to handle a partly filled last page separately. The model's window is what the chart view draws from, so a text built on it agrees with the picture. I call `visibleRange()` with its default margin of 0, because the wider margin exists for line segments that reach past the window's edges and would count neighbouring points.

Take a chart of 350 points whose window covers positions 200 to 299. Today the label says "3" and offers no range. `visibleRange()` returns first 200 and last 300, so the tooltip becomes "Points 201 to 300 of 350". Only the first index needs 1 added, because `last` is already one past the final index and therefore equals that point's number counted from 1. If the window moves on to positions 300 to 399, the range ends at the last existing point and the tooltip reads "Points 301 to 350 of 350".

Two smaller cases need their own wording. With 301 points and the window on positions 300 to 399, the range holds one point, and "Point 301 of 301" reads better than a range from a number to itself. The range can also be empty: the chart's "New" restarts the series with one placeholder at position 0 but leaves the window where it is, so a user on a later page is looking past the last point. The tooltip then says "No points on this page". The placeholder counts as a point, since the model holds it and the chart draws it; after a clear the tooltip should therefore normally read "Point 1 of 1".

For keeping it current, the timeout of `viewTimer` is the natural place. Paging, mode changes and charted readings ask for a redraw through `scheduleViews()`, which is documented as a refresh within a fixed delay and presumably starts this timer. One call there follows them all without a second call in each handler, and a burst of readings costs one tooltip update per redraw. Two paths that set up or clear the chart draw at once with `refreshViews()` and bypass the timeout handler: the end of `setupRecordingHalf` and the clear in `RecordNewClick`. Both need the call directly, otherwise the tooltip is missing at start-up or keeps the old range after a clear.

The timer can fire many times a second during recording, so I compare the new text with the current tooltip and set it only when it differs. That avoids needless tooltip change events when a redraw has another cause. A tooltip that is already open keeps the text it opened with, which is acceptable. If the form gives Bt10 a fixed tooltip, this one replaces it, and that still has to be checked.

A test should pin down the text for a full page, a partly filled last page, a page with one point, and an empty page after "New" on a later page. It should also page and let the view timer run before reading the tooltip, then clear the recording and read it immediately, since that path does not wait for the timer. Bt10's text should remain the page number throughout.

@@ -109,6 +109,34 @@
     // holds.
     const QSignalBlocker block(w.ComboBox1);
     w.ComboBox1->setCurrentIndex(rec.session.chartPanel().ComboBox1());
+}
+
+// Which of the chart's points the page in view holds, counted from 1. The range comes from the
+// chart's own window and not from the page-size edit, so it agrees with what is drawn, a partly
+// filled last page included.
+QString pageRangeText(const ChartModel& chart)
+{
+    const ChartModel::IndexRange page = chart.visibleRange();
+    // The chart's "New" leaves the window where it was, so the page in view can lie past the
+    // last point.
+    if (page.size() == 0)
+        return QStringLiteral("No points on this page");
+    // The range ends one past its final index, which is that point's number counted from 1.
+    if (page.size() == 1)
+        return QStringLiteral("Point %1 of %2").arg(page.last).arg(chart.pointCount());
+    return QStringLiteral("Points %1 to %2 of %3")
+        .arg(page.first + 1)
+        .arg(page.last)
+        .arg(chart.pointCount());
+}
+
+// The page label's tooltip: its caption is the bare page number, the tooltip adds the points.
+void showPageRange(QWidget& pageLabel, const ChartModel& chart)
+{
+    const QString text = pageRangeText(chart);
+    // Called with every redraw, so an unchanged text is not set again.
+    if (pageLabel.toolTip() != text)
+        pageLabel.setToolTip(text);
 }
 
 }  // namespace
@@ -152,7 +180,12 @@
     // Single-shot, so each timeout runs refreshViews once.
     rec.viewTimer = new QTimer(this);
     rec.viewTimer->setSingleShot(true);
-    connect(rec.viewTimer, &QTimer::timeout, this, [&rec] { rec.refreshViews(); });
+    // The page label's tooltip follows the chart in the same pass. Code that calls refreshViews
+    // directly after changing the chart has to update the tooltip itself.
+    connect(rec.viewTimer, &QTimer::timeout, this, [this, &rec] {
+        rec.refreshViews();
+        showPageRange(*Bt10, rec.session.chart());
+    });
 
     // What the session's recording steps changed, on screen.
     rec.observer.onModeChanged = [this, &rec](bool restartChart) {
@@ -181,6 +214,7 @@
 
     Bt10->setText(QString::fromStdString(rec.session.chartPanel().Bt10()));
     rec.refreshViews();
+    showPageRange(*Bt10, rec.session.chart());
 }
 
 void TFCOMM::syncRecordingInputs()
@@ -364,6 +398,8 @@
     Bt10->setText(QString::fromStdString(rec.session.chartPanel().Bt10()));
     showNewChartChoice(*this, rec);
     rec.refreshViews();
+    // Drawn at once, not through the view timer, so the tooltip is updated here as well.
+    showPageRange(*Bt10, rec.session.chart());
 }
 
 namespace {
